The rules for what the connection scripts ask, and when, are spread out and partly repeated. The choice of ping is made once for the command and again for the question whether ping is available, with a comment saying the two must change together. The test for dig is repeated in the connection and confirmation scripts, and the name checks sit away from the places where the names enter the commands. State each of these rules once, so that the scripts cannot drift apart. Keys, commands, their order, the conditions for leaving an item out and status 127 stay exactly as today.

An item of these scripts can end in one of three ways. It can carry its real command, it can carry `exit 127` because a piece was unusable, or it can be missing from the script. `Polecenie` knows the first two through `brak_`, but it has no idea of the third. Every decision to leave an item out is therefore made by an `if` around an `append`, in the function that puts the script together.

That split leads to repetition. `skryptPolaczenia` tests `narzedzieWykonywalne` for `/usr/bin/dig` before it appends `DIG` and `DIG_FALSZ`, and `skryptPotwierdzenia` makes the same test before it appends its own `DIG`. Both call the shared `dig()` helper, which says how the command reads but not when it applies. A third script using `dig()` would have to remember the test, and forgetting it would report a missing tool as a failed name lookup.

The ping rule is duplicated in a different way. `ping()` picks between the tool at `/sbin/ping` and the system's own ping, and `pingDostepny()` asks for the same two again. The comment in `ping()` admits that they have to change together. This matters to the callers: the check after a repair uses `!pingDostepny(s)` in deciding whether the internet answers, so a disagreement would make it trust or distrust the wrong `PING` section.

The names are a milder case of the same thing. The service name is checked by `bezpiecznaNazwa()` in one line, quoted in another and appended in a loop further down. The device is checked in an `if` and then passed to plain `text()`. The path of `/etc/hosts` also goes through `text()`, wrapped by hand in `slowoPowloki()`. In each case a comment explains at the call what really belongs to the kind of value being inserted.

I want the third outcome to live where the other two already live. `Polecenie` gets a second flag, `pominiete_`, and pieces that can set it. `optionalTool()` sets it when the tool is not executable here, `service()` sets it for a missing or unsafe service name, and `device()` does the same for a device. `pozycja()` then returns no item for such a command, and `skladSkryptu()` collects the items that remain, in the order written.

With that, each script becomes a single list in running order. The reader no longer has to follow a list, then two conditional appends, then an unconditional one, then a loop to learn what comes after what. The eight questions about the service become eight ordinary rows built by `pytanieOUsluge()`, which holds the `networksetup` path and the quoted name once.

I considered small helpers that only wrap the conditions, for example one returning whether dig can be asked. That would shorten the `if` lines, but each script would still have to call the helper, so the omission could still be forgotten. A table of function pointers would hold everything in one place too, but it would need a context structure and lambdas for commands that the fluent pieces already express well. Extending `Polecenie` is the smaller step and keeps the existing style.

The two flags must not be merged. A missing curl has to keep its `TLS` item with `exit 127`, whereas a missing sntp has to drop `ZEGAR`. This is why `tool()` stays as it is and `optionalTool()` is a separate piece. When both flags are set, leaving the item out wins, because `pozycja()` looks at `leftOut()` first. That matches today's order, in which the test for dig comes before the command is built at all.

`optionalTool()` still ends by calling `tool()`, so the path in the command comes from the same lookup as before. If the tool is executable but the host is not a plain name, `host()` sets `brak_` alone and the item stays with `exit 127`. The present code gives the same result for `DIG` in that situation, since its `if` looks only at the tool.

For ping, `complete()` reports whether `brak_` is unset, and `pingDostepny()` becomes `ping(s).complete()`. Take a system with no tool for `/sbin/ping` but with a ping of its own. Today `ping()` moves on to the own tool, and `pingDostepny()` separately finds it through `wlasneNarzedzie` and answers true. Under the new code the command built from the own tool has no unusable piece, so the answer is again true. With neither tool the command is void and the answer is false, as before.

A second example is `skryptPolaczenia` with a service named `Ania's Wi-Fi` and the device `en0`. The name contains a single quote, so `bezpiecznaNazwa()` refuses it. Today the whole loop is skipped and only `KARTA` follows, with `-getMTU en0`. Under the new code `service()` sets `pominiete_` for each of the eight rows, `pozycja()` returns none for them, and `KARTA` is the next item collected. With the name `Wi-Fi` instead, `INFO` reads `-getinfo 'Wi-Fi'` after the tool path in both versions.

There is one small difference in work done. Commands that end up left out are now partly assembled before they are dropped, and the executable test for dig runs once for each dig row instead of once per script. These are lookups on a path made on a thread that is about to block on a shell anyway, so I accept them. Nothing is run for an omitted item, because it never reaches the script.

The lifetime of `Polecenie` deserves a look, since it holds the environment by reference. `pozycja()` turns each command into plain strings before the list is collected, and `pingDostepny()` reads its flag from a temporary within one expression. No command outlives the environment the function was given. The header comment has to mention that an item can now be left out by its command, and the comment about keeping two ping choices in step has to go, because there is only one choice left.

A test should pin the full key order of `skryptPolaczenia` with every tool present, then the same list without dig and without sntp, where `TLS` must remain. It should cover an unsafe service name beside a safe device, an absent device, and a bad host with dig present, which must still give `exit 127`. For ping, three environments are enough: the tool at `/sbin/ping`, only an own ping, and neither. In each, `pingDostepny()` should be false exactly when the `PING` command is `exit 127`.

@@ -3,8 +3,10 @@
  * examine. odczytajPolaczenie() works in two rounds: the first script lists services and
  * interfaces, badanePolaczenie() chooses a service and device from that, and the second script
  * reads the connection with items for them. Commands are assembled with Polecenie, which replaces
- * the whole command by a failing one when a piece is unusable. Sections are later read by the item
- * keys, so a key changed here must be changed at its readers.
+ * the whole command by a failing one when a piece is unusable, and has the item left out of the
+ * script when a piece it cannot be asked without is missing. Each script is one list of items in
+ * running order. Sections are later read by the item keys, so a key changed here must be changed
+ * at its readers.
  */
 #include "Services/Maintenance/OdczytyPolaczenia.h"
 
@@ -19,7 +21,9 @@
 namespace
 {
 
-// Pieces of one command line: tools by their macOS path, everything else as written.
+// Pieces of one command line: tools and files by their macOS path, names checked for the way they
+// stand in the line, text() as written. A piece that cannot be used either makes the command fail
+// or leaves its item out; which of the two is the piece's own rule, the same in every script.
 class Polecenie
 {
 public:
@@ -50,9 +54,45 @@
         tekst_ += nazwa;
         return *this;
     }
+    // A tool without which the check is not made at all, rather than reported as failed.
+    Polecenie& optionalTool(const char* macPath)
+    {
+        if (!narzedzieWykonywalne(*srodowisko_.narzedzia, QString::fromLatin1(macPath)))
+            pominiete_ = true;
+        return tool(macPath);
+    }
+    // The system file a Mac has at `macPath`, where this system keeps it, as one quoted word.
+    Polecenie& file(const char* macPath)
+    {
+        return text(slowoPowloki(srodowisko_.plikSystemowy(QString::fromLatin1(macPath))));
+    }
+    // The name is put between quotes without escaping, which relies on bezpiecznaNazwa() to
+    // keep out a single quote. Without a safe name there is no service to ask about.
+    Polecenie& service(const std::optional<QString>& nazwa)
+    {
+        if (!nazwa || !bezpiecznaNazwa(*nazwa)) {
+            pominiete_ = true;
+            return *this;
+        }
+        return text(u'\'' + *nazwa + u'\'');
+    }
+    // The device stands unquoted in the command, so the check has to rule out spaces and shell
+    // characters. Without a safe name the item is left out, as for a service.
+    Polecenie& device(const std::optional<QString>& nazwa)
+    {
+        if (!nazwa || !bezpieczneUrzadzenie(*nazwa)) {
+            pominiete_ = true;
+            return *this;
+        }
+        return text(*nazwa);
+    }
     // A tool this system lacks leaves its item's label with a status the shell gives a
     // missing command, and no path for the shell to look up.
     QString done() const { return brak_ ? QStringLiteral("exit 127") : tekst_; }
+    // Whether done() gives the command itself and not the failing one.
+    bool complete() const { return !brak_; }
+    // Whether the script goes without this item, whatever done() would give.
+    bool leftOut() const { return pominiete_; }
 
 private:
     Polecenie& word(const std::optional<QString>& sciezka)
@@ -69,17 +109,40 @@
     QString tekst_;
     // Set once and never reset: one unusable piece is enough, however many good ones follow.
     bool brak_ = false;
+    // Never reset either, and stronger than brak_: an item left out has no status to report.
+    bool pominiete_ = false;
 };
 
-PozycjaSkryptu pozycja(const char* klucz, const Polecenie& polecenie)
-{
-    return { QString::fromLatin1(klucz), polecenie.done() };
+// None when a piece of the command leaves the item out.
+std::optional<PozycjaSkryptu> pozycja(const char* klucz, const Polecenie& polecenie)
+{
+    if (polecenie.leftOut())
+        return std::nullopt;
+    return PozycjaSkryptu { QString::fromLatin1(klucz), polecenie.done() };
+}
+
+// The items that are to be asked here, in the order given.
+QList<PozycjaSkryptu> skladSkryptu(std::initializer_list<std::optional<PozycjaSkryptu>> pozycje)
+{
+    QList<PozycjaSkryptu> wynik;
+    for (const std::optional<PozycjaSkryptu>& jedna : pozycje) {
+        if (jedna)
+            wynik.append(*jedna);
+    }
+    return wynik;
+}
+
+// One reading of the examined service's settings.
+Polecenie pytanieOUsluge(
+    const SrodowiskoInternetu& s, const char* opcja, const std::optional<QString>& usluga)
+{
+    return Polecenie(s).tool("/usr/sbin/networksetup").text(opcja).service(usluga);
 }
 
 Polecenie ping(const SrodowiskoInternetu& s)
 {
-    // pingDostepny() tests the same two tools and has to change together with this choice, since
-    // it decides whether the PING section is believed.
+    // The only choice of a ping: pingDostepny() asks whether this command is complete, and so
+    // decides whether the PING section is believed.
     if (narzedzie(*s.narzedzia, QStringLiteral("/sbin/ping")))
         return Polecenie(s).tool("/sbin/ping").text(" -c 2 -t 4 1.1.1.1");
     // The same two packets within the same 4 s: this ping's -t is the packets' time to live,
@@ -89,7 +152,7 @@
 
 Polecenie dig(const SrodowiskoInternetu& s, const QString& host)
 {
-    return Polecenie(s).tool("/usr/bin/dig").text(" +short +time=2 +tries=1 ").host(host);
+    return Polecenie(s).optionalTool("/usr/bin/dig").text(" +short +time=2 +tries=1 ").host(host);
 }
 
 Polecenie tls(const SrodowiskoInternetu& s)
@@ -115,13 +178,13 @@
 QList<PozycjaSkryptu> skryptPodstawowy(const SrodowiskoInternetu& s)
 {
     using P = Polecenie;
-    return {
+    return skladSkryptu({
         pozycja("NWI", P(s).tool("/usr/sbin/scutil").text(" --nwi")),
         pozycja("KOLEJNOSC", P(s).tool("/usr/sbin/networksetup").text(" -listnetworkserviceorder")),
         pozycja("USLUGI", P(s).tool("/usr/sbin/networksetup").text(" -listallnetworkservices")),
         pozycja("PORTY", P(s).tool("/usr/sbin/networksetup").text(" -listallhardwareports")),
         pozycja("MDM", P(s).tool("/usr/bin/profiles").text(" status -type enrollment")),
-    };
+    });
 }
 
 QList<PozycjaSkryptu> skryptPolaczenia(const SrodowiskoInternetu& s,
@@ -129,14 +192,13 @@
 {
     using P = Polecenie;
     const UstawieniaInternetu& u = s.ustawienia;
-    // The hosts path is added as free text and so has to be quoted explicitly. TRASA names two
-    // tools, and lacking either one voids the whole pipeline.
-    QList<PozycjaSkryptu> pozycje {
+    // TRASA names two tools, and lacking either one voids the whole pipeline.
+    return skladSkryptu({
         pozycja("PING", ping(s)),
         pozycja("HOSTS",
             P(s).tool("/usr/bin/grep")
                 .text(" -vE '^[[:space:]]*#|^[[:space:]]*$' ")
-                .text(slowoPowloki(s.plikSystemowy(QStringLiteral("/etc/hosts"))))),
+                .file("/etc/hosts")),
         pozycja("TRASA",
             P(s).tool("/usr/sbin/netstat").text(" -rn | ").tool("/usr/bin/grep").text(" default")),
         pozycja("VPN", P(s).tool("/usr/sbin/scutil").text(" --nc list")),
@@ -148,50 +210,31 @@
                 .text(" -sS -m 8 http://")
                 .host(u.hostSondyPortalu)
                 .text("/hotspot-detect.html")),
-    };
-    // Without dig or sntp the check is not made at all, rather than reported as failed.
-    if (narzedzieWykonywalne(*s.narzedzia, QStringLiteral("/usr/bin/dig"))) {
-        pozycje.append(pozycja("DIG", dig(s, u.hostTestuNazw)));
-        pozycje.append(pozycja("DIG_FALSZ", dig(s, u.nazwaNieistniejaca)));
-    }
-    // TLS has no such test: without a path for curl the item stays in the script and ends with
-    // status 127.
-    pozycje.append(pozycja("TLS", tls(s)));
-    if (narzedzieWykonywalne(*s.narzedzia, QStringLiteral("/usr/bin/sntp")))
-        pozycje.append(
-            pozycja("ZEGAR", P(s).tool("/usr/bin/sntp").text(" -t 4 ").host(u.serwerCzasu)));
-    if (usluga && bezpiecznaNazwa(*usluga)) {
-        // The name is put between quotes without escaping, which relies on bezpiecznaNazwa() to
-        // keep out a single quote.
-        const QString S = u'\'' + *usluga + u'\'';
-        for (const auto& [klucz, opcja] :
-            std::initializer_list<std::pair<const char*, const char*>> {
-                { "INFO", " -getinfo " },
-                { "WLACZONE", " -getnetworkserviceenabled " },
-                { "PROXY_WWW", " -getwebproxy " },
-                { "PROXY_BEZP", " -getsecurewebproxy " },
-                { "PROXY_SOCKS", " -getsocksfirewallproxy " },
-                { "PROXY_URL", " -getautoproxyurl " },
-                { "PROXY_AUTO", " -getproxyautodiscovery " },
-                { "SERWERY_NAZW", " -getdnsservers " },
-            })
-            pozycje.append(pozycja(klucz, P(s).tool("/usr/sbin/networksetup").text(opcja).text(S)));
-    }
-    // The device stands unquoted in the command, so the check has to rule out spaces and shell
-    // characters.
-    if (urzadzenie && bezpieczneUrzadzenie(*urzadzenie))
-        pozycje.append(pozycja(
-            "KARTA", P(s).tool("/usr/sbin/networksetup").text(" -getMTU ").text(*urzadzenie)));
-    return pozycje;
+        pozycja("DIG", dig(s, u.hostTestuNazw)),
+        pozycja("DIG_FALSZ", dig(s, u.nazwaNieistniejaca)),
+        // Unlike dig and sntp, curl is no optional tool: without a path for it the item stays in
+        // the script and ends with status 127.
+        pozycja("TLS", tls(s)),
+        pozycja("ZEGAR", P(s).optionalTool("/usr/bin/sntp").text(" -t 4 ").host(u.serwerCzasu)),
+        pozycja("INFO", pytanieOUsluge(s, " -getinfo ", usluga)),
+        pozycja("WLACZONE", pytanieOUsluge(s, " -getnetworkserviceenabled ", usluga)),
+        pozycja("PROXY_WWW", pytanieOUsluge(s, " -getwebproxy ", usluga)),
+        pozycja("PROXY_BEZP", pytanieOUsluge(s, " -getsecurewebproxy ", usluga)),
+        pozycja("PROXY_SOCKS", pytanieOUsluge(s, " -getsocksfirewallproxy ", usluga)),
+        pozycja("PROXY_URL", pytanieOUsluge(s, " -getautoproxyurl ", usluga)),
+        pozycja("PROXY_AUTO", pytanieOUsluge(s, " -getproxyautodiscovery ", usluga)),
+        pozycja("SERWERY_NAZW", pytanieOUsluge(s, " -getdnsservers ", usluga)),
+        pozycja("KARTA", P(s).tool("/usr/sbin/networksetup").text(" -getMTU ").device(urzadzenie)),
+    });
 }
 
 QList<PozycjaSkryptu> skryptPotwierdzenia(const SrodowiskoInternetu& s)
 {
-    QList<PozycjaSkryptu> pozycje { pozycja("PING", ping(s)) };
-    if (narzedzieWykonywalne(*s.narzedzia, QStringLiteral("/usr/bin/dig")))
-        pozycje.append(pozycja("DIG", dig(s, s.ustawienia.hostTestuNazw)));
-    pozycje.append(pozycja("TLS", tls(s)));
-    return pozycje;
+    return skladSkryptu({
+        pozycja("PING", ping(s)),
+        pozycja("DIG", dig(s, s.ustawienia.hostTestuNazw)),
+        pozycja("TLS", tls(s)),
+    });
 }
 
 std::pair<std::optional<QString>, std::optional<QString>> badanePolaczenie(
@@ -231,8 +274,7 @@
 
 bool pingDostepny(const SrodowiskoInternetu& s)
 {
-    return narzedzie(*s.narzedzia, QStringLiteral("/sbin/ping"))
-        || wlasneNarzedzie(*s.narzedzia, QStringLiteral("ping"));
+    return ping(s).complete();
 }
 
 OdczytyPolaczenia odczytajPolaczenie(const SrodowiskoInternetu& srodowisko)
